The rename tests exercise the form that moves a finished download into place, but not link_temp_file_to_target, which gives the file its final name while keeping the temporary one. That form carries the harder promise: a process that stops before the result is stored must find its own file again on the next attempt instead of creating another name. Please cover it here with the same name clashes, a dangling link, cancellation, a missing source, a refused name and competing threads, plus repeated attempts and the two helpers that recognise links. Existing checks must stay.

The tests here describe one job, moving a finished download into place, and the opening comment lists clash-free names, no file ever replaced, cancellation and bounded waits. The header of the transfer utilities declares a second way to do that job, link_temp_file_to_target. It gives the file its final name as a second hard link and leaves the temporary name for the caller to remove. The header describes it as behaving like rename_temp_file_to_target_new apart from that difference, so the same expectations should hold for it, and this is the natural place to state them.

The difference matters most when a process dies at a bad moment. After a plain move the temporary path is gone, so a process that ends before storing the result has lost track of its download. After linking, both names exist, and the next attempt is meant to take the name that is already the same file. If that recognition broke, each retry would quietly add another numbered name for the same data, and the download would still look successful.

An example shows the contrast. Suppose the target folder holds someone else's a.txt and the finished download is tmp/t. The moving form yields a(1).txt and tmp/t disappears. The linking form yields a(1).txt as well, but tmp/t stays and the file has two links. Calling the linking form again must return a(1).txt, not a(2).txt, because a(1).txt is already the file in question. I want three attempts in a row to give that answer, with the link count still 2 at the end.

The clash table is the most valuable thing to reuse, since its cases already spell out the naming rule. At present the folder, the existing entries and the temporary file are prepared inside the body of PicksTheFirstFreeNameAndReplacesNothing, so a second test over the same cases would have to copy that preparation. I move it into SetUp of RenameClash and keep dir, target and temp as members. The moving test then reads the same names and makes the same call with task id 7.

With that fixture, a second parameterized test runs for the same cases. It checks the returned name, the content under that name, and that the existing files and folders are intact. It removes the temporary name, as a caller does once the result is stored, and only then reads the target. That last step distinguishes a real second link from anything that still depends on the temporary path.

I considered parameterizing every test over both forms, with one helper choosing the function. It would save some lines, but the two forms deliberately differ on whether the temporary file survives, so many checks would need a branch. The log texts are another obstacle: the header promises names and exceptions for the linking form, not its log lines. Separate tests beside their moving counterparts are easier to read, and I leave log expectations out of them.

Hard links are not available on every file system, and the header says the file is moved in that case and linked becomes false. In the clash test I therefore compare linked with whether the temporary path still exists, which is right in both situations. Only when linked is true do I ask same_regular_file to confirm that both paths lead to one file.

The remaining linking tests need hard links to mean anything. Their fixture, LinkIntoPlace, first tries to create one in a separate temporary folder and skips with the system's message if that fails. I prefer this to skipping whenever the function reports false, because a function that always reported false would then skip its own tests. The helper place also resets linked before each call, so a true left over from an earlier attempt cannot satisfy a later check.

Symbolic links deserve two cases. A dangling link at a.txt must count as taken, so the result is a(1).txt, the link remains, and nothing appears at the path it points to. The second case is a link at a.txt that points to the temporary file itself. Following it would make a.txt look like the same file, yet the caller's later removal of the temporary name would leave a.txt dangling. The expected name is again a(1).txt, and its content must survive that removal.

When the temporary path already equals the target path, the answer is a.txt, the content stays, and no a(1).txt appears. I do not pin the linked value there. The header defines it as whether the temporary name is still there, but in this case that name is also the final one, and the right answer for the caller still has to be checked.

The refusals follow the moving form. A cancelled token gives pplx::task_canceled, a missing source gives FilesystemError, and so does the seven-character name with a NUL after the a. In the cancelled and refused cases I also check that the temporary file still has exactly one link. Without that check, a link created before the exception could go unnoticed if it landed under a name the test did not look for. For the missing source the folder must simply be empty.

Concurrency needs its own test because linking probably relies on a different system call from moving. Eight threads with eight different files ask for same.bin in each of twenty rounds, and each round has a fresh folder. Afterwards there must be eight distinct names, eight reports of a kept temporary name, and each target must be the same file as its own source. Each thread uses a local linked variable, since sharing the fixture's member would be a data race.

The two helpers are small but decide whether recovery works. For same_regular_file I check two links in both orders, a copy with equal content, a symbolic link in both orders, and a folder compared with itself. For find_other_link I begin with a single link and add a symbolic link beside it, then a hard link in another folder, all of which must give an empty answer. Only a hard link in the same folder gives a name, and asking from either of the two gives the other. A path that does not exist also gives an empty answer.

The production code needs no change, and the only new include is system_error, for the error_code in the hard link check. The opening comment should mention the linking form too. All of these expectations rest on the contract in the header, so a later failure would point either to a broken promise or to a contract that has changed on purpose.

@@ -1,5 +1,6 @@
 // Moving a finished download into place: clash-free names, no file ever replaced, names that
-// never leave the target folder, cancellation and bounded waits.
+// never leave the target folder, cancellation and bounded waits. The same for the form that links
+// the file into place and keeps the temporary name, and for finding such a link again.
 #include <gtest/gtest.h>
 #include <pplx/pplxtasks.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,18 +40,24 @@
 };
 void PrintTo(const ClashCase& c, std::ostream* os) { *os << c.label; }
 
-class RenameClash : public ::testing::TestWithParam<ClashCase> {};
+class RenameClash : public ::testing::TestWithParam<ClashCase> {
+ protected:
+  void SetUp() override {
+    const ClashCase& c = GetParam();
+    fs::create_directories(target);
+    for (const auto& f : c.existing_folders) fs::create_directories(target / f);
+    // The content names the file, so a file that was replaced or swapped with another is noticed
+    // afterwards.
+    for (const auto& f : c.existing_files) dir.write("target/" + f, "old " + f);
+    temp = dir.write("tmp/5f0c7d7e-temp", "new content");
+  }
+  TempDir dir;
+  const fs::path target = dir / "target";
+  fs::path temp;
+};
 
 TEST_P(RenameClash, PicksTheFirstFreeNameAndReplacesNothing) {
   const ClashCase& c = GetParam();
-  TempDir dir;
-  const fs::path target = dir / "target";
-  fs::create_directories(target);
-  for (const auto& f : c.existing_folders) fs::create_directories(target / f);
-  // The content names the file, so a file that was replaced or swapped with another is noticed
-  // afterwards.
-  for (const auto& f : c.existing_files) dir.write("target/" + f, "old " + f);
-  const fs::path temp = dir.write("tmp/5f0c7d7e-temp", "new content");
 
   LogCapture log;
   const std::string used = tu::rename_temp_file_to_target_new(7, temp.string(), target.string(), c.wanted,
@@ -81,6 +89,24 @@
     if (entry.path() != target && entry.path() != dir / "tmp") ++outside;
   }
   EXPECT_EQ(outside, 0u);
+}
+
+TEST_P(RenameClash, LinkingPicksTheSameNameAndReplacesNothing) {
+  const ClashCase& c = GetParam();
+  bool linked = false;
+  const std::string used = tu::link_temp_file_to_target(7, temp.string(), target.string(), c.wanted,
+                                                        pplx::cancellation_token::none(), linked);
+  EXPECT_EQ(used, c.expected);
+  // On a file system without hard links the file is moved, and linked has to say so.
+  EXPECT_EQ(fs::exists(temp), linked);
+  if (linked) {
+    EXPECT_TRUE(tu::same_regular_file(temp, target / used));
+  }
+  // The caller removes the temporary name once the result is stored. The target must outlive it.
+  fs::remove(temp);
+  EXPECT_EQ(TempDir::read(target / used), "new content");
+  for (const auto& f : c.existing_files) EXPECT_EQ(TempDir::read(target / f), "old " + f) << f;
+  for (const auto& f : c.existing_folders) EXPECT_TRUE(fs::is_directory(target / f)) << f;
 }
 
 // The number goes before the last extension, so r.tar.gz becomes r.tar(1).gz, and a leading dot
@@ -121,6 +147,47 @@
   EXPECT_EQ(TempDir::read(dir / "target" / "a(1).txt"), "new");
 }
 
+// The form that links the file into place. Its tests stand next to those of the moving form.
+class LinkIntoPlace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Asking the file system directly keeps a function that always reports false from skipping
+    // its own tests.
+    const TempDir probe;
+    const fs::path file = probe.write("file", "x");
+    std::error_code error;
+    fs::create_hard_link(file, probe / "link", error);
+    if (error) GTEST_SKIP() << "needs hard links: " << error.message();
+  }
+  std::string place(const fs::path& temp, const fs::path& folder, const std::string& name,
+                    pplx::cancellation_token token = pplx::cancellation_token::none()) {
+    linked = false;
+    return tu::link_temp_file_to_target(1, temp.string(), folder.string(), name, token, linked);
+  }
+  TempDir dir;
+  bool linked = false;
+};
+
+TEST_F(LinkIntoPlace, DanglingLinkAtTheTargetIsNeverReplaced) {
+  fs::create_symlink(dir / "elsewhere.txt", dir / "a.txt");
+  const fs::path temp = dir.write("tmp", "new");
+  EXPECT_EQ(place(temp, dir.path(), "a.txt"), "a(1).txt");
+  EXPECT_TRUE(linked);
+  EXPECT_TRUE(fs::is_symlink(dir / "a.txt"));
+  EXPECT_FALSE(fs::exists(dir / "elsewhere.txt"));
+  EXPECT_EQ(TempDir::read(dir / "a(1).txt"), "new");
+}
+
+// Followed, the link would look like the file itself, but it would point to nothing as soon as
+// the caller removes the temporary name.
+TEST_F(LinkIntoPlace, SymbolicLinkToTheTemporaryFileCountsAsTaken) {
+  const fs::path temp = dir.write("tmp", "new");
+  fs::create_symlink(temp, dir / "a.txt");
+  EXPECT_EQ(place(temp, dir.path(), "a.txt"), "a(1).txt");
+  fs::remove(temp);
+  EXPECT_EQ(TempDir::read(dir / "a(1).txt"), "new");
+}
+
 // The file found under the wanted name is the temporary file itself. Treating that as a clash
 // would rename a finished download to a(1).txt for no reason.
 TEST(Rename, TemporaryPathEqualToTargetIsKept) {
@@ -129,6 +196,13 @@
   EXPECT_EQ(tu::rename_temp_file_to_target_new(1, temp.string(), dir.path().string(), "a.txt",
                                                pplx::cancellation_token::none()),
             "a.txt");
+  EXPECT_EQ(TempDir::read(temp), "content");
+  EXPECT_FALSE(fs::exists(dir / "a(1).txt"));
+}
+
+TEST_F(LinkIntoPlace, TemporaryPathEqualToTargetIsKept) {
+  const fs::path temp = dir.write("a.txt", "content");
+  EXPECT_EQ(place(temp, dir.path(), "a.txt"), "a.txt");
   EXPECT_EQ(TempDir::read(temp), "content");
   EXPECT_FALSE(fs::exists(dir / "a(1).txt"));
 }
@@ -146,6 +220,16 @@
   EXPECT_FALSE(fs::exists(dir / "a.txt"));
 }
 
+TEST_F(LinkIntoPlace, CancelledTokenThrowsAndAddsNoLink) {
+  const fs::path temp = dir.write("tmp", "content");
+  pplx::cancellation_token_source source;
+  source.cancel();
+  EXPECT_THROW(place(temp, dir.path(), "a.txt", source.get_token()), pplx::task_canceled);
+  // One link means that the file got no second name anywhere, not just none at a.txt.
+  EXPECT_EQ(fs::hard_link_count(temp), 1u);
+  EXPECT_FALSE(fs::exists(dir / "a.txt"));
+}
+
 // The missing source gives error 2, ENOENT, whichever name is tried, so trying further names must
 // end. The test sets an upper bound of ten logged failures and not an exact count.
 TEST(Rename, MissingTemporaryFileFailsAfterAFewNames) {
@@ -160,6 +244,11 @@
   }
   EXPECT_LE(log.count("error: 2 "), 10u);
   // No file may be left behind under a name that was tried.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(LinkIntoPlace, MissingTemporaryFileFailsAndLeavesNothing) {
+  EXPECT_THROW(place(dir / "gone", dir.path(), "a.txt"), tidewell::FilesystemError);
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -174,6 +263,13 @@
                tidewell::FilesystemError);
   EXPECT_EQ(TempDir::read(temp), "content");
   EXPECT_FALSE(fs::exists(dir / "a"));
+}
+
+TEST_F(LinkIntoPlace, NameWithANulCharacterIsRefused) {
+  const fs::path temp = dir.write("tmp", "content");
+  EXPECT_THROW(place(temp, dir.path(), std::string("a\0/../x", 7)), tidewell::FilesystemError);
+  EXPECT_EQ(TempDir::read(temp), "content");
+  EXPECT_EQ(fs::hard_link_count(temp), 1u);
 }
 
 TEST(Rename, UnreadableTargetStatusThrowsTheFileSystemError) {
@@ -228,6 +324,40 @@
   }
 }
 
+TEST_F(LinkIntoPlace, ConcurrentLinksToOneNameEndAsSeparateFiles) {
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 20; ++round) {
+    TempDir round_dir;
+    const fs::path target = round_dir / "target";
+    fs::create_directories(target);
+    std::vector<fs::path> temps;
+    for (int i = 0; i < kThreads; ++i) temps.push_back(round_dir.write("tmp/" + std::to_string(i), std::to_string(i)));
+    std::vector<std::string> used(kThreads);
+    std::atomic<int> ready{0};
+    std::atomic<int> links{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        // The fixture's flag is one variable for all threads, so each thread has its own here.
+        bool own_linked = false;
+        used[i] = tu::link_temp_file_to_target(i, temps[i].string(), target.string(), "same.bin",
+                                               pplx::cancellation_token::none(), own_linked);
+        if (own_linked) links.fetch_add(1);
+      });
+    }
+    for (auto& t : threads) t.join();
+    const std::set<std::string> names(used.begin(), used.end());
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kThreads));
+    EXPECT_EQ(links.load(), kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_TRUE(tu::same_regular_file(temps[i], target / used[i])) << used[i];
+      EXPECT_EQ(TempDir::read(target / used[i]), std::to_string(i));
+    }
+  }
+}
+
 TEST(Rename, WatermarkRuleReplacesAnUnexemptExtension) {
   TempDir dir;
   const fs::path a = dir.write("t1", "1");
@@ -241,6 +371,48 @@
             "doc(1).pdf");
   // This form takes no cancellation token. The name keeps its extension, including the upper case.
   EXPECT_EQ(tu::rename_temp_file_to_target_ex(1, c.string(), dir.path().string(), "pic.PNG", false), "pic.PNG");
+}
+
+// A process that ends after linking and before storing the result leaves both names. Later
+// attempts must recognise their own file behind the foreign a.txt and not add a(2).txt.
+TEST_F(LinkIntoPlace, NextAttemptTakesTheNameTheFileAlreadyHas) {
+  const fs::path target = dir / "target";
+  dir.write("target/a.txt", "foreign");
+  const fs::path temp = dir.write("tmp/t", "content");
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(place(temp, target, "a.txt"), "a(1).txt") << attempt;
+    EXPECT_TRUE(linked) << attempt;
+  }
+  EXPECT_EQ(fs::hard_link_count(temp), 2u);
+  EXPECT_EQ(TempDir::read(target / "a.txt"), "foreign");
+}
+
+TEST_F(LinkIntoPlace, SameRegularFileNeedsTwoLinksOfOneFile) {
+  const fs::path file = dir.write("file", "x");
+  const fs::path copy = dir.write("copy", "x");
+  fs::create_hard_link(file, dir / "link");
+  fs::create_symlink(file, dir / "symbolic");
+  EXPECT_TRUE(tu::same_regular_file(file, dir / "link"));
+  EXPECT_TRUE(tu::same_regular_file(dir / "link", file));
+  // Equal content does not make one file of two.
+  EXPECT_FALSE(tu::same_regular_file(file, copy));
+  EXPECT_FALSE(tu::same_regular_file(file, dir / "symbolic"));
+  EXPECT_FALSE(tu::same_regular_file(dir / "symbolic", file));
+  EXPECT_FALSE(tu::same_regular_file(dir.path(), dir.path()));
+}
+
+TEST_F(LinkIntoPlace, FindOtherLinkLooksInTheSameFolder) {
+  const fs::path temp = dir.write("one/temp", "x");
+  EXPECT_EQ(tu::find_other_link(temp.string()), "");
+  fs::create_symlink(temp, dir / "one" / "symbolic");
+  EXPECT_EQ(tu::find_other_link(temp.string()), "");
+  fs::create_directories(dir / "two");
+  fs::create_hard_link(temp, dir / "two" / "far.txt");
+  EXPECT_EQ(tu::find_other_link(temp.string()), "");
+  fs::create_hard_link(temp, dir / "one" / "near.txt");
+  EXPECT_EQ(tu::find_other_link(temp.string()), "near.txt");
+  EXPECT_EQ(tu::find_other_link((dir / "one" / "near.txt").string()), "temp");
+  EXPECT_EQ(tu::find_other_link((dir / "gone").string()), "");
 }
 
 // Permission waits need an unprivileged process: the check runs in a child that drops to "nobody".
